The update-checker announcement test covers one outcome only: a check is due, it succeeds and it finds something newer. The quiet outcomes are untested here: automatic checks switched off, a second start within the check interval, a program that is already up to date, and a service that fails. A mistake in any of these would nag users or silently stop the checks. Please cover these cases through the notification window and the reference server, including the recorded check date. A failed assertion must also not destroy a checker thread that is still running.

The announcement test sets both check intervals to 1 day, runs a database checker and then a program checker, and waits for the titles "Database Update Available" and "Program Update Available". Both runs are due, both succeed and both find something newer. That is the loud path, and it is the only path on which the test lets a checker run to its end.

A checker is mostly expected to be silent. TUpdateCheckerThread documents that an interval of 0 means never, that a check is made only when the last one is old enough, and that a failure is logged, records no check date and is repeated at the next start. A regression in these rules would be easy to miss: a lost check date would announce the same release at each start, and a date recorded after a failure would postpone the next attempt.

The first difficulty is proving silence. Looking at the window state right after the thread ends proves little, because the display thread may not have taken a pushed notification yet. A fixed sleep would be slow and would still be a guess. The queue is first in, first out, so I can push a notification of the test's own and look at which title opens first. If the checker announced something, that title opens before "Marker". NothingWaiting does this and closes the marker afterwards, so the window is free again.

NothingWaiting deliberately calls WaitFor without a title. With the title "Marker" the wait would ignore a wrong notification that is showing and fail only after 5 s. Without a title it returns on the first open window, and the comparison with FullTitle gives the verdict. The tool tip is the right text to compare, since it holds the whole title.

Closing and waiting for nwsClosed already appears twice in the window tests, and the new cases need it several more times, so it becomes CloseWindow. It suits only a queue that is empty. With another notification waiting, the window could open again before the poll sees the closed state. I state that in its comment, and I use it only where no further notification is waiting.

The second difficulty is thread lifetime. The present test makes db and prog on the stack, and several ASSERT_TRUE lines follow db.start() and prog.start(). If one of them fails, the function returns and destroys a QThread that may still be running, which Qt treats as fatal. One failed check would then probably take the rest of the test program down with it. With more runs in the file, this matters more.

I therefore wrap a checker in a small class template, TCheckerRun, whose destructor asks for interruption and waits. A bare wait() would be wrong as the first step. The reference server answers from the test's own event loop, so blocking that loop while the checker is inside a web request would stall the request. The destructor first calls Finish, which runs the event loop for up to 5 s, and only then calls wait(). Finish tests isRunning rather than isFinished, so a checker that was never started costs no time.

The same template gives access to the recorded date. LastCheckDate is public but needs a key, and LastCheckDateKey is protected. Writing the key as text in the test would copy a setting name that belongs to the checker. A descendant may call the protected function, so LastCheck reads the date under whatever key the checker really uses. The alternative of a hand-written subclass for each checker would repeat the same code twice.

For the switched-off case I set the service's version to 999.0 and the interval to 0. The database folder is empty as well, so both checkers would have news if they looked. With interval 0 I expect an empty request list, NeverChecked as the date of both checkers, and only the marker in the window. With the interval of 1 that the present test uses, the same version 999.0 opens "Program Update Available", so the interval is the only thing that makes the difference.

For the interval case I run the same kind of checker twice with an interval of 1. The first run announces and records a date. The second run starts moments later, when less than one whole day has passed, so the number of requests must stay what it was and the marker must be the first title. I do this for both checkers through one fixture function, because the sequence differs only in the type and the title. The date is compared with the current UTC time with 60 seconds of tolerance, so the check does not depend on the precision in which the date is stored.

The up-to-date case needs no setup, because TRefProgUpdateService reports the running program's release by default. The run must reach the server, record a date and announce nothing. The documented exception to recording is a failure, so a successful check without news probably records its date like any other. Otherwise an up-to-date program would ask the server again at each start, and the interval would have no effect.

For the failure case I considered shutting the server down, but then the same test could not show the recovery easily. A later handler with the same prefix replaces an earlier one, so a descendant of TRefProgUpdateService can answer status 500 while its Failing flag is set and pass requests on once it is cleared. The first run must make a request, leave NeverChecked in place and stay quiet. After the flag is cleared, a new checker with the same preferences must announce version 999.0 and record a date. The flag needs no lock, because the handler runs in the thread of the test.

The existing announcement test keeps its expectations on the titles, the task button, the dialog count and the opened address. Its preferences now come from CheckEvery(1), which sets the same two intervals as before. Its two waits for isFinished become calls of Finish with the same limit of 5000 ms. The database notification is now seen to slide out completely before the program checker starts, which is slightly stricter than clicking the close button and moving on. The comment on the thread's lifetime changes too, since scope exit is now safe.

The new cases rely on the fixture's fresh settings folder for each test. SettingsTest provides that, so a date recorded by one test should not make the next one's check look too early. I leave the whole-day arithmetic of IsCheckDue out, because it is a pure function that needs neither a window nor a server. What belongs here is the chain from the preferences through the web request and the recorded date to what the user sees.

@@ -13,6 +13,7 @@
 #include "UPreferences.h"
 #include "UUpdateCheckers.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -94,6 +95,23 @@
         return QTest::qWaitFor(
             [&] { return Window()->State() == state && (title.isEmpty() || FullTitle() == title); },
             5000);
+    }
+    // Closes the notification that is showing and waits until the window has slid out. Only for an
+    // empty queue: with another notification waiting, the window could open again before the wait
+    // sees it closed.
+    static bool CloseWindow()
+    {
+        Child<QToolButton>("btnClose")->click();
+        return WaitFor(TState::nwsClosed);
+    }
+    // True when no notification was waiting or showing. The queue keeps its order, so anything
+    // pushed earlier opens before the marker pushed here; that makes a fixed waiting time
+    // unnecessary. The wait names no title, so that a wrong notification ends it at once.
+    static bool NothingWaiting()
+    {
+        const QString marker = QStringLiteral("Marker");
+        return TNotificationQueue().Push(Note(marker)) && WaitFor(TState::nwsOpen) &&
+               FullTitle() == marker && CloseWindow();
     }
 
     QWidget fMain;
@@ -150,8 +168,7 @@
         << "without help the close button takes the far right";
     EXPECT_LT(w->height(), withTaskHeight);
 
-    Child<QToolButton>("btnClose")->click();
-    ASSERT_TRUE(WaitFor(TState::nwsClosed));
+    ASSERT_TRUE(CloseWindow());
     EXPECT_FALSE(w->isVisible());
     // The lock is waited for and not read once, since it may be set slightly later than the state
     // turns to closed.
@@ -166,8 +183,7 @@
     ASSERT_TRUE(TNotificationQueue().Push(Note(QStringLiteral("Short"))));
     ASSERT_TRUE(WaitFor(TState::nwsOpen));
     const int shortHeight = Window()->height();
-    Child<QToolButton>("btnClose")->click();
-    ASSERT_TRUE(WaitFor(TState::nwsClosed));
+    ASSERT_TRUE(CloseWindow());
 
     const QString longTitle = QStringLiteral("A title far too long to fit in the title row at all");
     // Sixty words in a single paragraph must wrap over several lines, which is what makes the
@@ -237,6 +253,45 @@
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
+// One of the update checkers without its start delay. It may go out of scope at any time, also
+// through a failed assertion while the thread still runs.
+template <class TChecker> class TCheckerRun final : public TChecker
+{
+public:
+    explicit TCheckerRun(const std::shared_ptr<IPreferences>& prefs) : TChecker(0)
+    {
+        this->SetPreferences(prefs);
+    }
+    // Finish comes before wait, because the reference server answers from this thread's event
+    // loop: blocking at once would stall a checker that is inside a web request.
+    ~TCheckerRun() override
+    {
+        this->requestInterruption();
+        Finish();
+        this->wait();
+    }
+
+    // Runs the event loop for up to 5 s until the thread has ended.
+    bool Finish()
+    {
+        return QTest::qWaitFor([this] { return !this->isRunning(); }, 5000);
+    }
+    // The date recorded for this kind of checker, under the key the checker itself uses.
+    QDateTime LastCheck() const { return TChecker::LastCheckDate(this->LastCheckDateKey()); }
+};
+
+// The program-update service, answering with a server error for as long as Failing is set.
+class TFailingProgUpdateService : public TRefProgUpdateService
+{
+public:
+    bool Failing = true;
+    TRefResponse Handle(const TRefRequest& request) override
+    {
+        return Failing ? TRefResponse::HTTPError(500, "Internal Server Error")
+                       : TRefProgUpdateService::Handle(request);
+    }
+};
+
 // Adds the reference server session to the window fixture, so that the checkers have a server to
 // ask.
 class CheckerAnnouncementTest : public NotificationWindowTest
@@ -247,6 +302,36 @@
         NotificationWindowTest::SetUp();
         ASSERT_TRUE(fSession.Listening());
     }
+    // Preferences with both check intervals set to this many days; 0 turns the checks off.
+    static std::shared_ptr<TPreferences> CheckEvery(uint16_t days)
+    {
+        auto prefs = std::make_shared<TPreferences>();
+        prefs->SetAutoCheckProgramFrequency(days);
+        prefs->SetAutoCheckDatabaseFrequency(days);
+        return prefs;
+    }
+    // Runs a checker that has something to announce and then, well within the interval of one day,
+    // another of the same kind, which must neither ask the server nor announce anything.
+    template <class TChecker> void ExpectAnnouncedOnce(const QString& title)
+    {
+        const auto prefs = CheckEvery(1);
+        TCheckerRun<TChecker> first(prefs);
+        first.start();
+        ASSERT_TRUE(WaitFor(TState::nwsOpen, title));
+        ASSERT_TRUE(CloseWindow());
+        ASSERT_TRUE(first.Finish());
+        // A minute is allowed, so that the precision of the stored date does not matter.
+        EXPECT_LT(qAbs(first.LastCheck().secsTo(QDateTime::currentDateTimeUtc())), 60);
+
+        const auto asked = fSession->Requests().size();
+        EXPECT_GT(asked, 0);
+        TCheckerRun<TChecker> second(prefs);
+        second.start();
+        ASSERT_TRUE(second.Finish());
+        EXPECT_EQ(fSession->Requests().size(), asked) << "the second check was not due";
+        EXPECT_TRUE(NothingWaiting());
+    }
+
     TRefServerSession fSession;
 };
 } // namespace
@@ -262,25 +347,20 @@
     // not start a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
 
+    const auto prefs = CheckEvery(1);
     // An empty main-database folder: the reference database is newer.
-    auto prefs = std::make_shared<TPreferences>();
-    prefs->SetAutoCheckProgramFrequency(1);
-    prefs->SetAutoCheckDatabaseFrequency(1);
-    TDatabaseUpdateCheckerThread db(0);
-    db.SetPreferences(prefs);
+    TCheckerRun<TDatabaseUpdateCheckerThread> db(prefs);
     db.start();
     ASSERT_TRUE(WaitFor(TState::nwsOpen, QStringLiteral("Database Update Available")));
     EXPECT_EQ(Child<QPushButton>("btnTask")->text(), QStringLiteral("Update Now"));
     Child<QPushButton>("btnTask")->click();
     EXPECT_EQ(dialogs, 1);
-    // Closed before the wait for the thread, so the window is free for the program checker's
-    // announcement. The thread must have finished before db goes out of scope.
-    Child<QToolButton>("btnClose")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db.isFinished(); }, 5000));
+    // Closed here, so the window is free for the program checker's announcement.
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_TRUE(db.Finish());
 
     fSession->Find<TRefProgUpdateService>()->SetVersion(QStringLiteral("999.0"));
-    TProgramUpdateCheckerThread prog(0);
-    prog.SetPreferences(prefs);
+    TCheckerRun<TProgramUpdateCheckerThread> prog(prefs);
     prog.start();
     ASSERT_TRUE(WaitFor(TState::nwsOpen, QStringLiteral("Program Update Available")));
     EXPECT_EQ(Child<QLabel>("lblContent0")->text(),
@@ -291,7 +371,68 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(recorder.Opened,
               QList<QUrl>{QUrl(fSession->URL(QStringLiteral("/url/pelorin-download")))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prog.isFinished(); }, 5000));
+    ASSERT_TRUE(prog.Finish());
+}
+
+TEST_F(CheckerAnnouncementTest, CheckersTurnedOffAskAndAnnounceNothing)
+{
+    // Both would have news: a newer release here, and an empty main-database folder.
+    fSession->Find<TRefProgUpdateService>()->SetVersion(QStringLiteral("999.0"));
+    const auto prefs = CheckEvery(0);
+    TCheckerRun<TProgramUpdateCheckerThread> prog(prefs);
+    TCheckerRun<TDatabaseUpdateCheckerThread> db(prefs);
+    prog.start();
+    db.start();
+    ASSERT_TRUE(prog.Finish());
+    ASSERT_TRUE(db.Finish());
+    EXPECT_TRUE(fSession->Requests().isEmpty());
+    EXPECT_EQ(prog.LastCheck(), TUpdateCheckerThread::NeverChecked());
+    EXPECT_EQ(db.LastCheck(), TUpdateCheckerThread::NeverChecked());
+    EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(CheckerAnnouncementTest, AProgramUpdateIsAnnouncedOnceWithinTheInterval)
+{
+    fSession->Find<TRefProgUpdateService>()->SetVersion(QStringLiteral("999.0"));
+    ExpectAnnouncedOnce<TProgramUpdateCheckerThread>(QStringLiteral("Program Update Available"));
+}
+
+TEST_F(CheckerAnnouncementTest, ADatabaseUpdateIsAnnouncedOnceWithinTheInterval)
+{
+    ExpectAnnouncedOnce<TDatabaseUpdateCheckerThread>(QStringLiteral("Database Update Available"));
+}
+
+TEST_F(CheckerAnnouncementTest, AnUpToDateProgramIsCheckedWithoutAnAnnouncement)
+{
+    // The service reports the running program's own release unless told otherwise.
+    TCheckerRun<TProgramUpdateCheckerThread> prog(CheckEvery(1));
+    prog.start();
+    ASSERT_TRUE(prog.Finish());
+    EXPECT_FALSE(fSession->Requests().isEmpty());
+    EXPECT_NE(prog.LastCheck(), TUpdateCheckerThread::NeverChecked());
+    EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(CheckerAnnouncementTest, AFailedCheckStaysQuietAndIsMadeAgainAtTheNextStart)
+{
+    // Takes the place of the standard service, which has the same prefix.
+    auto* service = fSession->Add(std::make_unique<TFailingProgUpdateService>());
+    service->SetVersion(QStringLiteral("999.0"));
+    const auto prefs = CheckEvery(1);
+    TCheckerRun<TProgramUpdateCheckerThread> failed(prefs);
+    failed.start();
+    ASSERT_TRUE(failed.Finish());
+    EXPECT_FALSE(fSession->Requests().isEmpty());
+    EXPECT_EQ(failed.LastCheck(), TUpdateCheckerThread::NeverChecked());
+    EXPECT_TRUE(NothingWaiting());
+
+    // The interval has not passed, but no check date was recorded, so the next one is due.
+    service->Failing = false;
+    TCheckerRun<TProgramUpdateCheckerThread> next(prefs);
+    next.start();
+    ASSERT_TRUE(WaitFor(TState::nwsOpen, QStringLiteral("Program Update Available")));
+    ASSERT_TRUE(next.Finish());
+    EXPECT_NE(next.LastCheck(), TUpdateCheckerThread::NeverChecked());
 }
 
 TEST_F(CheckerAnnouncementTest, StoppingTheCheckersDuringTheirStartDelaysEndsAtOnce)
